The built-in player walks in a straight line to whatever it wants next. When an open pen lies in between, it runs into the fence, makes no progress and relies on blind steps aside, so bringing pets to a pen from behind can cost a lot of time. It should walk around open pens on the shortest way and leave a pen by its open side before heading elsewhere. A target across a fence should not count as reached, and a detour should not count as being stuck. The reported target should stay the real destination while the player leaves a pen.

The steering in `Steer` takes the vector from the hero to `target_`, normalises it and uses it as the stick direction. Nothing on that path knows about fences. The only knowledge of pens is in `Think`, which swaps the target for `penFront` while `penAround` finds the hero inside an open pen. So an open pen standing between the hero and his goal is simply walked into.

Recovery comes from the progress check. After `stuckTime` seconds with less than 0.25 units gained, the hero steps aside for `0.6f * min(stuckCount_, 6)` seconds, and `sidestepSign_` flips each time. The first step lasts 0.6 seconds and the longest 3.6 seconds. Because the sides alternate, each step undoes part of the previous one. That is reasonable for a queue of buyers, but poor for a fence whose position and size are known exactly.

A concrete case is a pen at the origin without rotation or scale, with the hero at (0, -4) in x and z and the delivery spot `penFront` at (0, 2.05). Today the distance is 6.05 and the direction is straight along +z, into the rear fence at -1.5. The capsule has a radius of 0.3, so he probably stops around z = -1.8 and starts stepping left and right. Deliveries are the worst case, because the destination always sits on one particular side of the pen.

The rule for leaving a pen has a gap as well. `penAround` stops matching as soon as the local z reaches 1.5, while the exit spot is at 2.05. If the real target is behind the pen, say at (0, -4), the hero heads for the opening, crosses 1.5, gets his old target back and turns around into the pen again. The exit rule has to hold until the capsule is clear of the fence, which is at 1.8.

I want a small route finder over the open pens. Each pen is a square in its own space, so the shortest way between two points around such squares only turns at their corners. I put turning points 2.0 units out and keep straight walks outside a half-width of 1.75. That is just inside the 1.8 at which the capsule touches the fence, so a hero leaning against it is normally still outside the square. A walk between two neighbouring corners runs at 2.0 and counts as clear.

Aiming only at the nearest corner of the first blocking pen would be less code. With two pens side by side, though, that corner may sit in a gap the hero cannot fit through, and the choice can flip as he moves. Running Dijkstra backwards from the destination over all corners gives a consistent length, so following the first leg keeps shortening the remaining way. The level also owns a navigation mesh that the units walk on, but whether it suits the hero's capsule and can be asked for a path from here would have to be checked first. The pens' geometry is already used in this code.

Pens close together need care. A corner of one pen that falls within the 1.75 square of another is dropped, so the route passes around the row instead of through a narrow gap. If pens stand far enough apart for both corners to survive, the gap stays usable.

Ends of a walk may lie close to a fence too, for example a pet or tomato right beside it. Treating such a point as being inside an obstacle would make every route to it fail. Instead, the square shrinks to the nearer end for that test, less a thousandth for rounding. A walk may then start or finish beside the fence, but it still counts as blocked if it goes on through the pen.

In the first example the straight walk is blocked. From a rear corner such as (-2, -2) the line to the delivery spot still cuts the square, so the way also uses the front corner (-2, 2). The legs are about 2.83, 4 and 2.00, about 8.83 in total, and the hero heads for the rear corner first. The mirrored way has the same length, and the strict comparison keeps the corner examined first. As he moves, the line to the front corner opens before he reaches the rear one, so no arrival radius for corners is needed.

With the hero at (0, 0) and a target at (0, -4), the first leg goes 2.05 units to the opening, and the rest is the same 8.83, about 10.88 in all. At z = 1.6 he is still treated as being in the pen, so he keeps going out. From 1.8 on the ordinary route takes over and leads him around a front corner. The swap in `Think` is then redundant, and without it `target()` reports the real destination throughout.

Progress has to be measured along the route as well. On a detour the straight distance may grow, which would trigger sidesteps while the hero is walking correctly. `dist` therefore becomes the remaining route length, and `Think` initialises `lastCheckDist_` with the same measure when the goal changes. Otherwise the first check could compare 6.05 with something near 8 and wrongly report no progress.

The same length decides arrival. On a clear line it equals the straight distance, so ordinary approaches stop where they do now. Across a fence it is longer, so the hero goes around before aiming at a pet instead of stopping behind the boards. Aiming itself must use the straight vector and its own length, because dividing that vector by a route length would not yield a unit vector.

The finder knows only pens. A turning point may lie behind a wall or a crowd, so the sidesteps stay. After three of them without progress the hero heads straight for the target as he does today, until progress resumes. Inside a pen that fallback must not apply, because straight ahead would usually be a fence. If no route exists at all, the finder returns the target with its straight distance. The corner search only runs when the straight line is blocked, and the number of pens is probably small, so doing it per frame seems acceptable.

Tests should place the hero behind an open pen and check that he reaches the front without a long stall. They should also start him inside a pen with a target behind it and check that he comes out and does not turn back in. Two pens standing closer together than the hero's width should make him walk around both. An unobstructed walk should still hold the stick directly at its target.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/joystick.h"
 #include "engine/ui/selectable.h"
@@ -37,14 +38,124 @@
   return a.transform().transformPoint({0, 0, 2.05f});
 }
 
+// Distances from a pen's middle, in its own space.
+constexpr float kFence = 1.5f;
+constexpr float kFenceClear = 1.8f;  // the hero's capsule (radius 0.3) is clear of the fence
+constexpr float kKeepOut = 1.75f;    // a straight walk past a pen stays outside this square
+constexpr float kCorner = 2.0f;      // where the hero turns around a pen's corner
+
+using Pens = std::vector<const Aviary*>;
+
+// The pens with a fence to walk around.
+Pens openPens(const Level& level) {
+  Pens pens;
+  for (const auto& r : level.Aviaries())
+    if (const Aviary* a = r.get(); a && a->Stage() == AviaryStage::Open) pens.push_back(a);
+  return pens;
+}
+
+// Within the fence, or still in its opening.
+bool inPen(const Aviary& a, const engine::Vec3& p) {
+  const engine::Vec3 local = a.transform().inverseTransformPoint(p);
+  return std::abs(local.x) < kFence && local.z > -kFence && local.z < kFenceClear;
+}
+
 // An open pen the hero stands in (he can only leave through its open side).
-const Aviary* penAround(const Level& level, const engine::Vec3& p) {
-  for (const auto& r : level.Aviaries())
-    if (const Aviary* a = r.get(); a && a->Stage() == AviaryStage::Open) {
-      const engine::Vec3 local = a->transform().inverseTransformPoint(p);
-      if (std::abs(local.x) < 1.5f && std::abs(local.z) < 1.5f) return a;
+const Aviary* penAround(const Pens& pens, const engine::Vec3& p) {
+  for (const Aviary* a : pens)
+    if (inPen(*a, p)) return a;
+  return nullptr;
+}
+
+// The half-width of the square around a pen's middle that a local point lies on.
+float reach(const engine::Vec3& local) {
+  return std::max(std::abs(local.x), std::abs(local.z));
+}
+
+// Whether the straight walk from `a` to `b` keeps out of the pens' squares. An end nearer to
+// a pen than kKeepOut (a pet at the fence) shrinks the square to that end: the walk may start
+// or finish there, but not cross the pen.
+bool lineClear(const Pens& pens, const engine::Vec3& a, const engine::Vec3& b) {
+  for (const Aviary* pen : pens) {
+    const engine::Vec3 p = pen->transform().inverseTransformPoint(a);
+    const engine::Vec3 d = pen->transform().inverseTransformPoint(b) - p;
+    const float half = std::min({kKeepOut, reach(p), reach(p + d)}) - 1e-3f;
+    float enter = 0, leave = 1;  // the part of the walk within the square
+    auto clip = [&](float from, float by) {
+      if (std::abs(by) < 1e-6f) {
+        if (std::abs(from) >= half) leave = -1;  // runs beside the square
+        return;
+      }
+      const float t0 = (-half - from) / by, t1 = (half - from) / by;
+      enter = std::max(enter, std::min(t0, t1));
+      leave = std::min(leave, std::max(t0, t1));
+    };
+    clip(p.x, d.x);
+    clip(p.z, d.z);
+    if (enter < leave) return false;
+  }
+  return true;
+}
+
+// The pens' corners the hero can turn at: not those too close to a neighbouring pen.
+std::vector<engine::Vec3> turningPoints(const Pens& pens) {
+  std::vector<engine::Vec3> out;
+  for (const Aviary* a : pens)
+    for (float x : {-kCorner, kCorner})
+      for (float z : {-kCorner, kCorner}) {
+        const engine::Vec3 c = a->transform().transformPoint({x, 0, z});
+        if (std::none_of(pens.begin(), pens.end(), [&](const Aviary* b) {
+              return reach(b->transform().inverseTransformPoint(c)) < kKeepOut;
+            }))
+          out.push_back(c);
+      }
+  return out;
+}
+
+struct Way {
+  engine::Vec3 next;  // walk straight to here first
+  float length;       // of the whole way
+};
+
+// The shortest way around the pens; straight ahead when there is none.
+Way wayAround(const Pens& pens, const engine::Vec3& from, const engine::Vec3& to) {
+  const Way straight{to, flatDistance(from, to)};
+  if (lineClear(pens, from, to)) return straight;
+  constexpr float kFar = std::numeric_limits<float>::max();
+  const std::vector<engine::Vec3> points = turningPoints(pens);
+  const size_t n = points.size();
+  // What is left to walk from each point (Dijkstra, starting at the destination).
+  std::vector<float> left(n, kFar);
+  std::vector<bool> settled(n, false);
+  for (size_t i = 0; i < n; ++i)
+    if (lineClear(pens, points[i], to)) left[i] = flatDistance(points[i], to);
+  for (;;) {
+    size_t at = n;
+    for (size_t i = 0; i < n; ++i)
+      if (!settled[i] && left[i] < (at == n ? kFar : left[at])) at = i;
+    if (at == n) break;
+    settled[at] = true;
+    for (size_t i = 0; i < n; ++i) {
+      const float via = left[at] + flatDistance(points[at], points[i]);
+      if (via < left[i] && lineClear(pens, points[at], points[i])) left[i] = via;
     }
-  return nullptr;
+  }
+  Way best{to, kFar};
+  for (size_t i = 0; i < n; ++i) {
+    if (left[i] == kFar) continue;
+    const float leg = flatDistance(from, points[i]);
+    if (leg > 1e-3f && leg + left[i] < best.length && lineClear(pens, from, points[i]))
+      best = {points[i], leg + left[i]};
+  }
+  return best.length < kFar ? best : straight;
+}
+
+// The hero's way: from inside a pen it starts at the open side.
+Way wayTo(const Pens& pens, const engine::Vec3& from, const engine::Vec3& to) {
+  const Aviary* pen = penAround(pens, from);
+  if (!pen || inPen(*pen, to)) return wayAround(pens, from, to);
+  const engine::Vec3 front = penFront(*pen);
+  return {front, flatDistance(from, front) + wayAround(pens, front, to).length};
 }
 
 // The cash desk's trigger lies on the desk's customer-free side (its local -z).
@@ -225,14 +336,6 @@
     }
   }
 
-  // Inside a pen the way to anywhere else starts at its open side.
-  if (goal != Goal::Idle)
-    if (const Aviary* pen = penAround(*level, me)) {
-      const engine::Vec3 local = pen->transform().inverseTransformPoint(target);
-      if (std::abs(local.x) > 1.5f || std::abs(local.z) > 1.5f)
-        target = penFront(*pen), stop = 0.3f;
-    }
-
   if ((goal != goal_ || flatDistance(target, target_) > 1.0f) && trace_)
     engine::Log::info("autoplay " + std::to_string(int(engine::gameTime().time)) +
                       "s: " + GoalName(goal) + " at (" + std::to_string(target.x) + ", " +
@@ -240,7 +343,10 @@
                       std::to_string(me.z) + "), balance " + std::to_string(balance) +
                       ", tomatoes " + std::to_string(tomatoes) + ", followers " +
                       std::to_string(followers));
-  if (goal != goal_) progressTimer_ = 0, lastCheckDist_ = flatDistance(me, target), stuckCount_ = 0;
+  // Progress is counted in what is left to walk, as Steer measures it.
+  if (goal != goal_)
+    progressTimer_ = 0, stuckCount_ = 0,
+    lastCheckDist_ = wayTo(openPens(*level), me, target).length;
   goal_ = goal;
   target_ = target;
   stopDistance_ = stop;
@@ -250,36 +356,44 @@
 
 void AutoPlayer::Steer(float dt) {
   PlayerController* hero = PlayerController::Instance();
-  if (!hero || goal_ == Goal::Idle) {
+  Level* level = Level::Instance();
+  if (!hero || !level || goal_ == Goal::Idle) {
     Hold({0, 0});
     return;
   }
   const engine::Vec3 me = hero->transform().position();
-  engine::Vec3 to = target_ - me;
-  to.y = 0;
-  const float dist = glm::length(to);
+  // What is left to walk: longer than the straight line while a pen is in between.
+  const Pens pens = openPens(*level);
+  const Way way = wayTo(pens, me, target_);
+  const float dist = way.length;
   if (dist <= stopDistance_) {
     // Aiming and gathering need the target ahead: turn toward it with a light touch,
     // otherwise stand still.
     const bool aim = goal_ == Goal::Tame || goal_ == Goal::Gather;
     const engine::Vec3 f = hero->transform().forward();
-    if (aim && dist > 1e-3f &&
-        glm::dot(glm::normalize(engine::Vec2(f.x, f.z)), engine::Vec2(to.x, to.z) / dist) <
-            aimCosine)
-      Hold(engine::Vec2(to.x, to.z) / dist * 0.05f);
+    const engine::Vec2 to(target_.x - me.x, target_.z - me.z);
+    const float straight = glm::length(to);
+    if (aim && straight > 1e-3f &&
+        glm::dot(glm::normalize(engine::Vec2(f.x, f.z)), to / straight) < aimCosine)
+      Hold(to / straight * 0.05f);
     else
       Hold({0, 0});
     progressTimer_ = 0;
     lastCheckDist_ = dist;
     return;
   }
-  engine::Vec2 dir(to.x / dist, to.z / dist);
-
-  // Little progress for a while (a wall, a pen, a queue of buyers): step aside for a moment.
+  // The way knows only the pens: when steps aside have not helped, its next corner may lie
+  // behind something else, so head straight for the target (but never through a pen's fence
+  // from the inside).
+  const bool headStraight = stuckCount_ >= 3 && !penAround(pens, me);
+  const engine::Vec3 next = headStraight ? target_ : way.next;
+  engine::Vec2 dir = glm::normalize(engine::Vec2(next.x - me.x, next.z - me.z));
+
+  // Little progress for a while (a wall, a queue of buyers): step aside for a moment.
   progressTimer_ += dt;
   if (progressTimer_ >= stuckTime) {
     if (lastCheckDist_ - dist < 0.25f && sidestepTimer_ <= 0) {
-      // Longer detours each time, alternating sides, so a long fence is walked around.
+      // Longer detours each time, alternating sides, so a wide obstacle is walked around.
       ++stuckCount_;
       sidestepTimer_ = 0.6f * float(std::min(stuckCount_, 6));
       sidestepSign_ = -sidestepSign_;
